WritePng can return true for a picture that never fully reached the disk. If the disk fills up while the last buffered bytes are being written, the caller sees success and a truncated PNG stays in the output folder. WritePng should return true only when the file was written and closed without an error. A regular file left incomplete by a failed write should be removed, so that nobody mistakes it for a rendered frame.

WritePng ends by opening the path into a unique_ptr whose deleter is std::fclose, and it returns whether std::fwrite accepted file.size() bytes. fwrite only reports that the stream took the bytes, and some or all of them may still sit in its buffer. They reach the disk when the deleter calls fclose, which happens after the return value is already computed, and a unique_ptr discards what its deleter returns. A write error at that point is therefore lost. The frame tool stops on a false WritePng, so a false success means it carries on past a broken picture.

Take a file vector of 1000 bytes and a full disk, with a stream buffer larger than that, as is usual. Today fopen succeeds, fwrite returns 1000, the comparison is true and WritePng returns true. fclose then fails to flush and leaves an empty or short file. With the new code fwrite still returns 1000, but fclose returns a nonzero value, so the result is false and the file is removed. If the path lies in a folder that does not exist, fopen gives null and the result is false both before and after, with nothing to clean up.

The close has to be an explicit call whose result counts, so the owning pointer no longer fits. Calling fflush before the return would catch most of these errors and keep the unique_ptr, but an error reported only by the close itself would still be lost. I put the writing into a small helper, WriteWholeFile, in the anonymous namespace. WritePng then only assembles the bytes, and the order of write, close and cleanup can be read in one place. The helper calls fclose even after a short fwrite, so the stream is not leaked on that path.

Opening with "wb" has already emptied any earlier file at the path, so removing a failed result destroys no good picture that would otherwise survive. Writing to a temporary name and renaming it would keep the earlier picture, but it would also replace whatever the path names, including a link or a device, and that is more change than this fault needs. For the same reason the removal applies only when symlink_status reports a regular file, so a device node or a symbolic link stays in place. The removal uses the error_code overloads, because a failed cleanup should not throw out of a function that reports errors by returning false. This needs the filesystem and system_error headers.

A successful write produces the same bytes at the same path and still returns true. A test should pin that down by reading the file back, and it should check that an unopenable path gives false. On Linux, writing a small picture to /dev/full exercises the late error: the result should be false and the device should still exist afterwards. The fix promises a clean close, not that the data survives a power failure, since nothing forces the system's cache to the disk. That is enough for a frame tool.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/d3d/dx_device.h"
 #include "core/d3d/dx_resources.h"
@@ -73,6 +75,29 @@
         p *= 2;
     }
     return p;
+}
+
+// Writes the bytes as the whole content of the file. True only when the file was also closed
+// without an error: fwrite may leave the last bytes in the stream's buffer, and a full disk then
+// shows only when fclose writes them out. After a failed write a regular file is removed, so that
+// no cut-off picture stays behind; a device or a symbolic link is left in place.
+bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // A call of its own, not part of the condition below: the stream must be closed even after a
+    // short write.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) {
+        return true;
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
 }
 
 } // namespace
@@ -468,6 +493,5 @@
     chunk("IHDR", header);
     chunk("IDAT", packed);
     chunk("IEND", {});
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
-    return out && std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
-}
+    return WriteWholeFile(path, file);
+}
